I2cSendByte and I2cReceiveByte each have a documented contract of their own. Yet apart from rejected arguments and a receive on a full FIFO, the tests reach them only through I2cReadByte and I2cWriteByte, which fix the Restart and Stop flags. Please cover the two steps when called directly. That means every Restart and Stop combination, a pause between the halves of a read or a write, and an absent device. It also means a latched abort met by a receive, a held clock, and a send that finds the FIFO full. A wrong flag or lost error should then point at the step that caused it.

I2cController.h declares I2cSendByte with separate Restart and Stop arguments, and I2cReceiveByte as one read command made of RESTART, read and STOP. Both come with promises about errors and about the caller's byte. The direct calls in the rejection table only check a bus number that is too high, so they return before any framing takes place. The rest of the contract deserves cases that call the two functions themselves.

The gap matters because I2cReadByte and I2cWriteByte use a fixed choice of flags. A register byte goes out with a RESTART and without a STOP, and a value byte ends the transfer. A send with neither flag, or a lone byte with both, is therefore not something those two functions ask for. If the two flags influenced each other in such a call, a test that only reads and writes whole registers would probably not notice.

I start with a table of the four combinations, sending the register number 0x0D to device 0x23. With both flags false, the data and command register should receive 0x00D. Restart alone gives 0x40D, Stop alone gives 0x20D, and both together give 0x60D. These values follow from the simulator's command layout, in which bit 10 is the restart and bit 9 is the stop. I write them as literals so that the table does not repeat the driver's own arithmetic.

The register value alone does not show what the bus does with the command, so the same cases also look at the wire. With Stop set, exactly one transfer ends, and its frame is S 23+W A 0d A P. Without Stop, the simulator's documentation says that an empty FIFO leaves the master holding the bus. No transfer is recorded then, and the master activity bit stays set. Restart does not change the frame here, because the byte opens the transfer in any case.

I also check that the device register still holds 0x5A after a lone register byte. That byte only selects a register, so a content change would mean that it has been taken as data. The check is cheap, and it holds for all four rows.

Next comes a receive that follows a send after a pause. With the bus held, the receive should continue the same transfer and give S 23+W A 0d A Sr 23+R A 5a N P. With a STOP after the register byte, there should be two transfers, the second being S 23+R A 5a N P. Both return 0x5A, because the device model keeps its register pointer between transfers. The second row is the interesting one, since a register read through I2cReadByte does not split that way.

The write gets the same treatment. I send the register byte with Restart, let the bus run dry, and then send 0xC3 with Stop only. The result should still be one transfer, S 23+W A 0d A c3 A P, with 0xC3 in the device register. A driver that slipped a RESTART into the second send would turn 0xC3 into a register number, and this case would show it.

To keep these checks short, I want two small helpers in the fixture next to transfers(). One returns the writes to bus 0's data and command register since the mark, and the other returns only the wire part of each transfer's detail. The whole detail would work too, but its decoded half has forms for a lone register byte and for a bare read that these cases have no reason to depend on. The frame after the bar states exactly what the two flags control.

For failures, the simplest case is a receive from address 0x50, where no device answers. The function should return EFI_DEVICE_ERROR, leave the caller's 0xEE alone, and clear the abort that it reports. The wire shows S 50+R N P, so the refused byte is the address byte of the read itself. Through I2cReadByte, the address byte of the write half is refused first, so an absent device's refusal of a read address needs a direct call.

The latched abort case already checks that a read after a refused write stops at its first poll. I extend it with a second refused write, followed by a direct receive. After the bus settles, the raw interrupt status equals kRawTxAbort again, the receive returns EFI_DEVICE_ERROR, and the status reads zero afterwards. In the row where the device stops acknowledging at its third byte, it refuses the second write at the address byte. The abort is latched in both rows, so the same expectations fit.

I assert only the documented outcome there, not the exact access sequence of the receive. The sequence for the read is already spelled out just above, and the header promises an error and a cleared abort rather than a particular number of polls. The existing check of value at the end of the loop now covers both calls, because a byte stored by either one would replace 0xEE. I repeat the check for a cleared status after the read, so that the second write starts from a known state.

Two waits need coverage as well. With SCL held low from the address byte, a direct receive queues 0x700 and no byte ever arrives. It must fail after at least kPollBoundNs, which is 10,000 polls of 10 us, or 100 ms. I set no upper limit in this case, because the time from the start of the call also includes the controller's first initialisation, and probably the delay service's first measurement.

The full FIFO case already has the right starting state, so I place a direct send there before the read. It polls the status register 10,000 times, returns EFI_DEVICE_ERROR, and queues no command, while the transmit level stays at kFifoDepth. The lower time limit allows for one poll less, as the neighbouring check does, since a wait of 10,000 polls may contain only 9,999 delays. The send adds about 100 ms of virtual time to that test, which is probably far below the board's limit, though that limit should be checked.

Finally, the rejection table gains both steps at bus 0xFF, with Restart and Stop false for the send. Bus 5 is the boundary and is already there, while 0xFF is the largest value that the parameter can hold. A bound check that wrapped around after adding one to the bus number would accept 0xFF as 0. No driver behaviour needs to change for any of this, because each expectation comes from the headers or from checks that already stand beside it.

@@ -63,6 +63,22 @@
       details.emplace_back(e.detail);
     }
     return details;
+  }
+
+  // The transfers since the mark as the wire carried them, without the decoded part.
+  std::vector<std::string> frames() {
+    std::vector<std::string> seen = transfers();
+    for (std::string& detail : seen) {
+      detail.erase(0, detail.find("| ") + 2);
+    }
+    return seen;
+  }
+
+  // The commands the driver queued on bus 0 since the mark.
+  std::vector<sim::TraceEntry> commands() const {
+    std::vector<sim::TraceEntry> writes = writesSinceMark(sim::Space::Mmio);
+    std::erase_if(writes, [](const sim::TraceEntry& e) { return e.address != kBus0Block + reg::DATA_COMMAND; });
+    return writes;
   }
 
   size_t reads(uint32_t address, uint8_t width) const {
@@ -145,6 +161,66 @@
     EXPECT_EQ(machine().i2c().bus(c.bus).config().get(reg::PCI_BAR0), bar0[c.bus]);
     EXPECT_EQ(machine().i2c().bus(c.bus).config().get(reg::PCI_BAR1), bar1[c.bus]);
   }
+}
+
+TEST_F(I2cController, ASentByteCarriesTheRestartAndTheStopItsCallerAsksFor) {
+  struct Case {
+    bool restart;
+    bool stop;
+    uint32_t command;
+  };
+  const Case cases[] = {
+      {false, false, 0x00D},
+      {true, false, 0x40D},
+      {false, true, 0x20D},
+      {true, true, 0x60D},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "restart " << c.restart << ", stop " << c.stop);
+    boot();
+    EXPECT_EQ(run([&] { return I2cSendByte(0, kDevice, &kRegister, c.restart, c.stop); }), published::EFI_SUCCESS);
+    EXPECT_TRUE(sameAccesses(commands(), accessLines({W(kBus0Block + 0x10, c.command, 2)})));
+    // Only a STOP ends the transfer; without one the master keeps the bus.
+    EXPECT_EQ(frames(), c.stop ? std::vector<std::string>{"S 23+W A 0d A P"} : std::vector<std::string>{});
+    EXPECT_EQ((bus0(reg::STATUS) & reg::kStatusMasterActivity) != 0, !c.stop);
+    // A register byte alone selects the register and leaves its content.
+    EXPECT_EQ(deviceRegister(0, kDevice, kRegister), kRegisterReset);
+  }
+}
+
+TEST_F(I2cController, AReceiveAfterAPauseReadsTheRegisterTheSentByteSelected) {
+  struct Case {
+    const char* what;
+    bool stop;
+    uint32_t command;
+    std::vector<std::string> frames;
+  };
+  const Case cases[] = {
+      {"bus held in between", false, 0x40D, {"S 23+W A 0d A Sr 23+R A 5a N P"}},
+      {"bus released in between", true, 0x60D, {"S 23+W A 0d A P", "S 23+R A 5a N P"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boot();
+    EXPECT_EQ(run([&] { return I2cSendByte(0, kDevice, &kRegister, true, c.stop); }), published::EFI_SUCCESS);
+    settle();
+    uint8_t value = kUntouched;
+    EXPECT_EQ(run([&] { return I2cReceiveByte(0, kDevice, &value); }), published::EFI_SUCCESS);
+    EXPECT_EQ(value, kRegisterReset);
+    EXPECT_TRUE(sameAccesses(commands(), accessLines({W(kBus0Block + 0x10, c.command, 2),
+                                                      W(kBus0Block + 0x10, 0x700, 2)})));
+    EXPECT_EQ(frames(), c.frames);
+  }
+}
+
+TEST_F(I2cController, AWriteThatPausesBetweenItsBytesIsStillOneTransfer) {
+  boot();
+  const uint8_t written = 0xC3;
+  EXPECT_EQ(run([&] { return I2cSendByte(0, kDevice, &kRegister, true, false); }), published::EFI_SUCCESS);
+  settle();
+  EXPECT_EQ(run([&] { return I2cSendByte(0, kDevice, &written, false, true); }), published::EFI_SUCCESS);
+  EXPECT_EQ(frames(), std::vector<std::string>{"S 23+W A 0d A c3 A P"});
+  EXPECT_EQ(deviceRegister(0, kDevice, kRegister), written);
 }
 
 TEST_F(I2cController, FirstTransferOnAnUnconfiguredControllerEnablesAndInitialisesItInOrder) {
@@ -325,6 +401,8 @@
       [&] { return I2cWriteByte(9, kDevice, kRegister, &value); },
       [&] { return I2cSendByte(5, kDevice, &value, true, true); },
       [&] { return I2cReceiveByte(5, kDevice, &value); },
+      [&] { return I2cSendByte(0xFF, kDevice, &value, false, false); },
+      [&] { return I2cReceiveByte(0xFF, kDevice, &value); },
   };
   for (size_t i = 0; i < std::size(calls); i++) {
     SCOPED_TRACE(testing::Message() << "call " << i);
@@ -390,6 +468,17 @@
   }
 }
 
+TEST_F(I2cController, AReceiveFromAnAbsentDeviceFailsAndLeavesTheValue) {
+  boot();
+  uint8_t value = kUntouched;
+  EXPECT_EQ(run([&] { return I2cReceiveByte(0, kAbsentDevice, &value); }), published::EFI_DEVICE_ERROR);
+  EXPECT_EQ(value, kUntouched);
+  // The read command went out and its own address byte was refused.
+  EXPECT_TRUE(sameAccesses(commands(), accessLines({W(kBus0Block + 0x10, 0x700, 2)})));
+  EXPECT_EQ(frames(), std::vector<std::string>{"S 50+R N P"});
+  EXPECT_EQ(bus0(reg::RAW_INTR_STATUS), 0u);
+}
+
 TEST_F(I2cController, AnUnacknowledgedWriteSucceedsAndTheNextTransferReportsTheAbortAtItsFirstPoll) {
   struct Case {
     const char* what;
@@ -424,6 +513,13 @@
     EXPECT_TRUE(sameAccesses(accessesSinceMark(sim::Space::Mmio),
                              accessLines({R(kBus0Config + 0x10, 4), W(kBus0Block + 0x04, kDevice, 4),
                                           R(kBus0Block + 0x70, 2), R(kBus0Block + 0x34, 2), R(kBus0Block + 0x54, 2)})));
+    EXPECT_EQ(bus0(reg::RAW_INTR_STATUS), 0u);
+
+    // A receive on its own reports and clears the abort of a refused write as well.
+    EXPECT_EQ(run([&] { return I2cWriteByte(0, c.address, kRegister, &written); }), published::EFI_SUCCESS);
+    settle();
+    EXPECT_EQ(bus0(reg::RAW_INTR_STATUS), reg::kRawTxAbort);
+    EXPECT_EQ(run([&] { return I2cReceiveByte(0, kDevice, &value); }), published::EFI_DEVICE_ERROR);
     EXPECT_EQ(bus0(reg::RAW_INTR_STATUS), 0u);
     EXPECT_EQ(value, kUntouched);
   }
@@ -483,6 +579,18 @@
   EXPECT_NE(bus0(reg::STATUS) & reg::kStatusMasterActivity, 0u);
 }
 
+TEST_F(I2cController, AReceiveOnItsOwnGivesUpAfterTheBoundWhenTheClockIsHeld) {
+  boot([](sim::Board& b) { b.i2c.faults.push_back({0, kDevice, std::nullopt, 1}); });
+  uint8_t value = kUntouched;
+  uint64_t start = machine().clock().now();
+  EXPECT_EQ(run([&] { return I2cReceiveByte(0, kDevice, &value); }), published::EFI_DEVICE_ERROR);
+  EXPECT_GE(machine().clock().now() - start, kPollBoundNs);
+  EXPECT_EQ(value, kUntouched);
+  // The one read command was queued; its transfer never ended.
+  EXPECT_TRUE(sameAccesses(commands(), accessLines({W(kBus0Block + 0x10, 0x700, 2)})));
+  EXPECT_TRUE(transfers().empty());
+}
+
 TEST_F(I2cController, AWriteThatFindsTheFifoFullGivesUpAfterTheBound) {
   // With SCL held low the FIFO never drains; writes fill it until one finds no room.
   boot([](sim::Board& b) { b.i2c.faults.push_back({0, kDevice, std::nullopt, 1}); });
@@ -507,6 +615,17 @@
   EXPECT_LT(waited, 2 * kPollBoundNs);
   EXPECT_EQ(reads(kBus0Block + 0x70, 2), 1 + kPollLimit);
 
+  // A byte sent on its own waits the same bound and is never queued.
+  mark();
+  start = machine().clock().now();
+  EXPECT_EQ(run([&] { return I2cSendByte(0, kDevice, &written, false, true); }), published::EFI_DEVICE_ERROR);
+  waited = machine().clock().now() - start;
+  EXPECT_GE(waited, kPollBoundNs - kPollBoundNs / kPollLimit);
+  EXPECT_LT(waited, 2 * kPollBoundNs);
+  EXPECT_EQ(reads(kBus0Block + 0x70, 2), kPollLimit);
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(machine().i2c().bus(0).transmitLevel(), reg::kFifoDepth);
+
   // A read finds no room for its read command either: 10,000 passes 10 us apart, and
   // the command is never queued.
   mark();
